When SELVANE_FUZZ_WRITE_SEEDS is set, the fuzzer exits with status 0 whether or not its seed replies reached the folder. If the folder cannot be created, if a seed cannot be written or is cut short, or if the setting is empty, the run still looks like a success. A script then goes on to fuzz from a missing or partial corpus. Such a run should say on stderr what went wrong and exit with status 1, and a seed that was cut short should be removed again. A successful run should write the same seeds under the same names and exit with 0, as it does today.

The seed mode has one job: to put a set of files in a folder and tell whoever started it that they are there. The second half is missing. writeSeeds calls folder.createDirectory() and drops the juce::Result. It then calls replaceWithText for each seed in the array and replaceWithData for the malformed one, and drops both bool results. LLVMFuzzerInitialize calls std::exit (0) straight afterwards, so the status is 0 whatever happened on disk.

This matters because the mode is probably run from a script that next starts the fuzzer on that folder. libFuzzer is content with an empty corpus directory, so nothing further down the line has to notice the gap. The run is then weaker, since the bodies that hide their nesting in strings are hard for random mutation to find. A fuzzer that silently starts without them still looks healthy.

Take SELVANE_FUZZ_WRITE_SEEDS set to /dev/null/seeds. No directory can be made below /dev/null, so createDirectory returns a failed Result. Today that result is ignored, every write then fails and is ignored too, and the process ends with status 0 and no output from this code. With the change, the first check catches it: stderr gets a line that starts with "update reply fuzzer: cannot make the folder /dev/null/seeds: ", followed by JUCE's own error message, and the status is 1.

An empty setting is the second case. std::getenv returns a non-null pointer to an empty string, so the branch is taken and writeSeeds receives a juce::File built from an empty path. Wherever the seeds end up then, it is no folder that the user named, and the status is again 0. I could treat an empty value as unset and start fuzzing, but a script that asked for seeds would then get an open-ended fuzzing run instead. Refusing with "SELVANE_FUZZ_WRITE_SEEDS names no folder" is clearer, and the check belongs in LLVMFuzzerInitialize, where the variable's name is already known.

The existing fail function is the obvious candidate for reporting, but it does not fit. It calls std::abort, which in this program stands for a finding about the reply reader, and an abort may also leave a core dump or a sanitizer report behind. A full disk or a mistyped path is no finding. It also takes a const char*, while these messages need a path in them. So I add a small failSeeds beside it, which takes a juce::String, prints with the same "update reply fuzzer: " prefix and leaves through std::exit (1).

Checking the bool from the write is necessary but probably not sufficient. As far as I know, JUCE's replaceWithData writes to a temporary file and then moves it over the target, and its return value reflects the move rather than the write before it. If the disk fills up halfway, the move can succeed with a truncated file. For that reason I also compare file.getSize() with the number of bytes that should be there. If a seed of 100 bytes lands as 60, the present code accepts it, whereas the new code sees 60 != 100 and stops.

A truncated seed should not stay in the folder either, because a later fuzzing run would pick it up under the name of the real one. So the size mismatch deletes the file before it reports. When replaceWithData itself returns false I delete nothing: the target may then still be a sound seed from an earlier run, and removing it would make matters worse.

Both kinds of seed need the same three steps, so they go through one helper, writeSeed, which takes raw bytes and a size. For the strings in the array this means passing toRawUTF8() and getNumBytesAsUTF8() instead of calling replaceWithText. The latter excludes the terminating zero, just as sizeof (malformed) - 1 does for the malformed seed. replaceWithText may convert line breaks as it writes, and writing raw bytes does not, so the two would differ only for a seed with a line break in it. The seeds are single-line JSON bodies, so their bytes on disk stay the same. The names are still "reply-" plus the running index, with the malformed seed last.

I stop at the first failure instead of collecting them all. The usual causes, such as a read-only folder or a full disk, hit every seed alike, and one message with a path is enough to act on. Seeds written before the failure remain in the folder. They are whole, and status 1 already tells the script not to rely on the set.

An existing folder has to keep working, because regenerating seeds in place is the natural way to use this mode. createDirectory returns an ok Result when the directory is already there, so the new check lets that through. The fuzzing path is not involved: with the variable unset, LLVMFuzzerInitialize returns 0 as before. The comment at the top describes the seed mode as writing and exiting, so it should now state what the exit status means.

A check of this mode should pin down four runs. A fresh folder and an existing one both end with status 0 and hold every seed. A path below a regular file ends with status 1 and names that path on stderr. An empty setting ends with status 1 as well. The short write is harder to provoke, though a very small file system mounted for the purpose should do it, and there the truncated seed must be gone afterwards.

@@ -9,6 +9,9 @@
 //
 // With SELVANE_FUZZ_WRITE_SEEDS set to a folder, the program writes its seed replies there (a good
 // reply, bodies that hide their nesting in strings, one with a malformed UTF-8 sequence) and exits.
+// The exit status is 0 only when every seed lies there whole. An empty setting, a folder that
+// cannot be made or a seed that cannot be written ends the program with a message and status 1, so
+// a script does not go on to fuzz from a corpus that lacks its seeds.
 
 #include <pthread.h>
 
@@ -27,6 +30,14 @@
 {
     std::fprintf (stderr, "update reply fuzzer: %s\n", what);
     std::abort();
+}
+
+// For the seeds: a folder or disk that does not play along is no finding about the reply reader, so
+// this ends the program with a plain failure status and not with the abort of a finding.
+[[noreturn]] void failSeeds (const juce::String& what)
+{
+    std::fprintf (stderr, "update reply fuzzer: %s\n", what.toRawUTF8());
+    std::exit (1);
 }
 
 struct Body
@@ -53,9 +64,30 @@
     return nullptr;
 }
 
+// Writes one seed byte for byte, or ends the program when it does not reach the disk whole.
+void writeSeed (const juce::File& folder, int index, const char* data, size_t size)
+{
+    const auto file = folder.getChildFile ("reply-" + juce::String (index));
+
+    if (! file.replaceWithData (data, size))
+        failSeeds ("cannot write the seed " + file.getFullPathName());
+
+    // The call above may report only that the file was put in place, not that all its bytes were
+    // written, as on a full disk. A seed cut short must not stay behind under a good seed's name.
+    if (file.getSize() != static_cast<juce::int64> (size))
+    {
+        file.deleteFile();
+        failSeeds ("could write only a part of the seed " + file.getFullPathName());
+    }
+}
+
 void writeSeeds (const juce::File& folder)
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        failSeeds ("cannot make the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
     const auto brackets = [] (const char* text, int count) { return juce::String::repeatedString (text, count); };
     const juce::String host ("https://" + getDefaultDownloadPage().fromFirstOccurrenceOf ("//", false, false).upToFirstOccurrenceOf ("/", false, false));
 
@@ -70,11 +102,11 @@
     int index = 0;
 
     for (const auto& seed : seeds)
-        folder.getChildFile ("reply-" + juce::String (index++)).replaceWithText (seed);
+        writeSeed (folder, index++, seed.toRawUTF8(), seed.getNumBytesAsUTF8());
 
     // A malformed UTF-8 sequence, which the parser skips whole where it skips blanks.
     const char malformed[] = "{\"version\": \"1.2.0\", \"x\": [\xca.24777777777777777777777]}";
-    folder.getChildFile ("reply-" + juce::String (index)).replaceWithData (malformed, sizeof (malformed) - 1);
+    writeSeed (folder, index, malformed, sizeof (malformed) - 1);
 }
 } // namespace
 
@@ -82,7 +114,13 @@
 {
     if (const auto* folder = std::getenv ("SELVANE_FUZZ_WRITE_SEEDS"))
     {
-        writeSeeds (juce::File (juce::String::fromUTF8 (folder)));
+        const auto path = juce::String::fromUTF8 (folder);
+
+        // Set but empty: seeds are asked for, yet there is no telling where they should go.
+        if (path.isEmpty())
+            failSeeds ("SELVANE_FUZZ_WRITE_SEEDS names no folder");
+
+        writeSeeds (juce::File (path));
         std::exit (0);
     }
 
